The page-granular allocation code builds only where Linux's `mremap` and `MAP_POPULATE` exist, because both are used unconditionally. On other Unix systems, such as macOS or FreeBSD, this file does not compile, although everything it needs can be done with `mmap` and `munmap`.

Make these mappings work there too. Resizing a block must keep its contents and leave the old block usable when memory runs out, and moving a large block should not need twice its memory. Up-front page population may be skipped where the system lacks it. Nothing should change on Linux.

The file describes itself as POSIX memory mappings, but two things it depends on are Linux extensions. `PageReallocate` calls `::mremap` with `MREMAP_MAYMOVE`, and both the scratch branch of `MapFile` and `PopulatedAllocate` pass `MAP_POPULATE`. On a system whose headers lack these names, the compiler stops at the first of them. `PrefaultWritable` is already written differently: its `madvise` call sits under `#ifdef MADV_POPULATE_WRITE`, so a missing name there only costs speed. I want the rest of the file to follow that model.

The two extensions are not equally important. `MAP_POPULATE` is purely an optimisation: an anonymous mapping made without it holds the same zeroed memory, and its pages are faulted in when they are first written. Leaving the flag out is therefore a correct fallback. `mremap` does real work, since it changes the length of a block and keeps its contents, so a system without it needs a replacement built from `mmap`, `munmap` and `memcpy`.

For the flag, I put the anonymous mapping into one helper, `MapAnonymous`, which takes an address hint, a byte count and a `populate` argument. The same `mmap` call is currently spelled out three times, twice with `MAP_POPULATE` and once without, and two separate `#ifdef` blocks would be worse than one. The helper returns whatever `mmap` returns, including `MAP_FAILED`, so each caller keeps its own check and still ends in `ThrowMemoryException`. I considered defining `MAP_POPULATE` as 0 when it is missing, but redefining a system macro hides the difference from anyone who reads the call.

For resizing, a second helper, `ResizeMapping`, has the same contract as the present `mremap` call: it gets whole-page lengths and returns the block's address or `MAP_FAILED`. Where `MREMAP_MAYMOVE` is defined, it makes exactly today's call. I test for that macro rather than for an operating system name, because NetBSD has a function called `mremap` with different parameters, and the macro identifies the variant this code is written for.

Without `mremap`, shrinking is simple: `munmap` may release part of a mapping, so the tail goes back and the address stays. With 4096-byte pages, a change from 20000 to 5000 bytes gives `oldPages` of 20480 and `newPages` of 8192. Today that becomes `mremap(block, 20480, 8192, MREMAP_MAYMOVE)`, and on Linux it stays so. On the other path, 12288 bytes starting at `block + 8192` are unmapped and `block` is returned.

Growing first tries to avoid a move. The code asks for the additional pages directly behind the block and passes that address as a hint, without `MAP_FIXED`. This distinction matters: `MAP_FIXED` would replace whatever already occupies those addresses, while a hint is ignored if they are taken. If the system grants the address, the old and new pages are contiguous and the block has grown in place. If it places the pages elsewhere, they are released again and the block has to move. A block that consists of several adjacent mappings is no problem later, because `munmap` accepts a range that spans them.

The simplest move would allocate the new range, copy everything and then free the old range, but that keeps two complete copies resident at the end of the copy. The comment at `PrefaultWritable` speaks of loads that fill hundreds of megabytes, so I copy in pieces of 16 MiB and unmap each old piece once it has been copied. When a 40 MiB block grows to 60 MiB and cannot be extended in place, the pieces are 16, 16 and 8 MiB, and at most 16 MiB of the contents are held twice. The piece size is a multiple of the usual page sizes of 4, 16 and 64 KiB, so every `munmap` starts on a page boundary.

The order of operations protects the caller on failure. `mremap` leaves the old mapping intact when it fails, and the row table, which assigns the result of `PageReallocate` back to `m_data`, still holds the old pointer if the call throws. In the replacement, the complete new range is mapped before any old page is released, so a refused mapping returns `MAP_FAILED` while the old block is untouched. After that point, the loop has no step that can report failure.

`PageReallocate` itself changes only in the call it makes. It still returns early when both lengths round to the same number of pages, and it still passes the grown part to `PrefaultWritable`. Where `MADV_POPULATE_WRITE` is missing, that function has an empty body, so I mark its two parameters as unused to keep stricter warning settings quiet. I do not write to every page as a substitute, because that causes the same page faults as the caller's own writes.

The scratch mapping keeps its populated pages on Linux, and the `madvise` call with `MADV_SEQUENTIAL` for file views can stay as it is, since macOS and the BSDs have it as well. The opening comment names `mremap` as if it were always there, so it has to be reworded. The public header says that growing moves page tables instead of copying; that remains true on Linux, while elsewhere a copy happens when a block cannot grow in place. Other platform sources, such as the code behind the mapped-file guard, probably need their own check before the whole program builds on another system.

A test should go through the public functions, so that it covers whichever path the system selects. It should fill a block with a pattern, grow it past 16 MiB several times, and check that the old bytes survive and the new ones are zero. It should then shrink the block, grow it again, and check that the returned tail is zero rather than stale. Mapping something directly behind the block before growing it makes an in-place extension impossible, which exercises the piecewise copy on a system without `mremap`.

@@ -1,9 +1,11 @@
-// POSIX memory mappings (mmap/mremap).
+// POSIX memory mappings. Linux's mremap, MAP_POPULATE and MADV_POPULATE_WRITE are used where
+// the system headers have them; elsewhere mmap and munmap do the same work, only slower.
 #include "platform/file_mapping.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -24,6 +26,54 @@
 void PrefaultWritable(void* block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     ::madvise(block, bytes, MADV_POPULATE_WRITE);
+#else
+    // No such call here: the pages are faulted in as they are written.
+    (void)block;
+    (void)bytes;
+#endif
+}
+
+// A private writable mapping of zeroed memory, or MAP_FAILED. `hint` is the address asked for
+// (null for any); the system may choose another one. With `populate` the pages are made
+// present in the same call where the system can do that.
+void* MapAnonymous(void* hint, size_t bytes, bool populate) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+    if (populate) flags |= MAP_POPULATE;
+#else
+    (void)populate;
+#endif
+    return ::mmap(hint, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
+// Changes the length of an anonymous mapping (both lengths in whole pages) and returns its
+// address, which may be a new one. On MAP_FAILED the old mapping is left as it was.
+void* ResizeMapping(void* block, size_t oldPages, size_t newPages) {
+#ifdef MREMAP_MAYMOVE
+    return ::mremap(block, oldPages, newPages, MREMAP_MAYMOVE);
+#else
+    char* const start = static_cast<char*>(block);
+    if (newPages <= oldPages)
+        return ::munmap(start + newPages, oldPages - newPages) == 0 ? block : MAP_FAILED;
+
+    // In place when the addresses behind the block are free.
+    const size_t grown = newPages - oldPages;
+    void* tail = MapAnonymous(start + oldPages, grown, false);
+    if (tail == start + oldPages) return block;
+    if (tail != MAP_FAILED) ::munmap(tail, grown);
+
+    void* moved = MapAnonymous(nullptr, newPages, false);
+    if (moved == MAP_FAILED) return MAP_FAILED;
+    // Each piece of the old block is given back once it is copied, so that a large block is
+    // never held twice. The piece size is a multiple of every usual page size.
+    constexpr size_t kMovePiece = size_t{16} << 20;
+    for (size_t done = 0; done < oldPages;) {
+        const size_t piece = std::min(kMovePiece, oldPages - done);
+        std::memcpy(static_cast<char*>(moved) + done, start + done, piece);
+        ::munmap(start + done, piece);
+        done += piece;
+    }
+    return moved;
 #endif
 }
 }  // namespace
@@ -40,8 +90,7 @@
         if (view != MAP_FAILED) ::madvise(view, bytes, MADV_SEQUENTIAL);
     } else {
         // Scratch blocks are filled from start to end right after they are made.
-        view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        view = MapAnonymous(nullptr, bytes, true);
     }
     if (view == MAP_FAILED) ThrowMemoryException();
     if (file != nullptr) m_guard = GuardMappedRange(view, bytes);
@@ -62,8 +111,7 @@
 
 void* PageAllocate(size_t bytes) {
     if (bytes == 0) return nullptr;
-    void* block = ::mmap(nullptr, RoundToPages(bytes), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapAnonymous(nullptr, RoundToPages(bytes), false);
     if (block == MAP_FAILED) ThrowMemoryException();
     return block;
 }
@@ -77,7 +125,7 @@
     const size_t oldPages = RoundToPages(oldBytes);
     const size_t newPages = RoundToPages(newBytes);
     if (oldPages == newPages) return block;
-    void* moved = ::mremap(block, oldPages, newPages, MREMAP_MAYMOVE);
+    void* moved = ResizeMapping(block, oldPages, newPages);
     if (moved == MAP_FAILED) ThrowMemoryException();
     if (newPages > oldPages)
         PrefaultWritable(static_cast<char*>(moved) + oldPages, newPages - oldPages);
@@ -89,8 +137,7 @@
 }
 
 void* PopulatedAllocate(size_t bytes) {
-    void* block = ::mmap(nullptr, RoundToPages(bytes), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* block = MapAnonymous(nullptr, RoundToPages(bytes), true);
     if (block == MAP_FAILED) ThrowMemoryException();
     return block;
 }
